The image tests write a block of 16-bit quanta only when checking saved levels, and judge it there through an 8-bit PNG, which hides small errors. Cover block access directly: quanta written should read back unchanged, including from a source with padded rows and a window reaching past the right and bottom edges. Print loops rely on these block calls, so errors there matter.

The saved-levels test fills a vector `rgb` with three equal quanta for each case, passes it to `writePixels` for a window of `count` x 1, and saves the canvas. After that it reads the PNG through `QImage`. The only thing asserted about the write itself is that it returns true. The call also uses the simplest possible geometry: one row, a window that covers the whole canvas, and a row stride equal to `rgb.size()`.

That leaves a gap, because a level is much coarser than a quantum. By the rounding in `Color::toByte`, quantum 32768 gives (32768 + 128) / 257 = 128, and quantum 32896 gives 128 as well. If the block write stored 32896 where 32768 was passed, the PNG would still hold 128 and a check on the level would pass. Comparing the vector filled by `readPixels` with `rgb` exposes that difference of 128 quanta at once. Placed before the save, the comparison also tells a storage fault from an encoding fault.

Stride and clipping need a case of their own, since a single full-width row cannot exercise either. I use a 5 x 4 image and a 4 x 3 window at (3, 2). It nominally covers columns 3 to 6 and rows 2 to 4, so just columns 3 and 4 of rows 2 and 3 lie inside. The source rows are 14 quanta apart, 12 for the pixels and 2 of padding set to 65535. Pixel (3, 2) must then read 10000, 10001, 10002, and pixel (4, 3) must read 20003, 20004, 20005. If the stride were taken as 12, the second source row would begin with 65535 from the padding. If the clipped columns were not skipped, quanta 10006 and up would turn up where black is expected. `image.h` documents that the parts outside the image are dropped, so I treat such a write as a success and assert that it returns true.

I compare whole rows of quanta and do not call `getColor` for each pixel. `getColor` returns doubles and would leave `readPixels` untested, although `image.h` says that hot loops go through it and `writePixels`. Comparing the entire image also proves that the surrounding pixels stay black, with no separate loop for that. A second read that starts at row 3 pins down the `y` argument, because a read that always began at row 0 would satisfy the full comparison.

Both tests need the same read, so a small function that returns a vector keeps them short. It sizes the vector as rows times width times three, and returns an empty vector when `readPixels` fails. Neither expected vector is empty, so a failed read cannot pass for a match. The existing level checks stay as they are, and the program itself needs no change. I expect the new checks to hold as long as the image library keeps 16-bit channels, as the comment on `Image` states.

@@ -148,6 +148,36 @@
     EXPECT_EQ(image.getHeight(), 2u);
 }
 
+// Rows y to y + rows - 1 as readPixels() gives them, three quanta a pixel. A failed read gives an
+// empty vector, so comparing with the expected quanta fails for it too.
+std::vector<std::uint16_t> readQuanta(const Image& image, unsigned int y, unsigned int rows) {
+    std::vector<std::uint16_t> rgb(std::size_t(rows) * image.getWidth() * 3);
+    return image.readPixels(y, rows, rgb.data()) ? rgb : std::vector<std::uint16_t>();
+}
+
+TEST_F(ImageTest, BlocksOfQuantaAreClippedAndReadBackUnchanged) {
+    // The window spans columns 3 to 6 and rows 2 to 4, of which a 5 x 4 image holds columns 3 and 4
+    // of rows 2 and 3. Two quanta of 65535 pad each source row; no pixel has that value, so a wrong
+    // stride shows.
+    const unsigned int stride = 4 * 3 + 2;
+    std::vector<std::uint16_t> block(3 * stride, 65535);
+    std::vector<std::uint16_t> expected(4 * 5 * 3, 0);
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int i = 0; i < 4 * 3; ++i) {
+            const auto quantum = std::uint16_t(10000 * (row + 1) + i);
+            block[row * stride + i] = quantum;
+            if (row < 2 && i < 2 * 3)
+                expected[((2 + row) * 5 + 3) * 3 + i] = quantum;
+        }
+    }
+    Image image(5, 4);
+    ASSERT_TRUE(image.writePixels(Window<unsigned int>(3, 2, 4, 3), block.data(), stride))
+        << image.errorString().toStdString();
+    EXPECT_EQ(readQuanta(image, 0, 4), expected);
+    // A read that starts further down gives the last row alone.
+    EXPECT_EQ(readQuanta(image, 3, 1), std::vector<std::uint16_t>(expected.begin() + 3 * 5 * 3, expected.end()));
+}
+
 TEST_F(ImageTest, AStretchedCompositeEqualsCompositingTheScaledRow) {
     Image row(5, 1);
     for (unsigned int x = 0; x < 5; ++x)
@@ -253,6 +283,8 @@
     for (const auto& c : cases)
         rgb.insert(rgb.end(), {c.quantum, c.quantum, c.quantum});
     ASSERT_TRUE(canvas.writePixels(Window<unsigned int>(0, 0, count, 1), rgb.data(), rgb.size()));
+    // The canvas holds the quanta exactly, so a wrong level further down comes from the save.
+    EXPECT_EQ(readQuanta(canvas, 0, 1), rgb);
     ASSERT_TRUE(canvas.save(path("levels.png"), nullptr));
     const QImage read = QImage(path("levels.png")).convertToFormat(QImage::Format_RGB32);
     for (unsigned int i = 0; i < count; ++i)
